The RTF nesting benchmark repeats itself where its cases ought to share. Every input builder spells out the same RTF header and closing brace. The two benchmarks of side-by-side runs each carry an identical list of run counts and settings, so a change to one can silently miss the other. The shared measuring code also speaks of "nested" and "flat" documents even when it times plain runs. State each of these once, with names that fit all three benchmarks. Benchmark names, order, arguments, generated documents, counters and the failure message must stay as they are.

The benchmark has four input builders: `Nested`, `SideBySide`, `MixedRuns` and `OneRun`. Each one writes the `{\rtf1 ` header, adds its own content, closes the outer group with `}` and converts the `std::string` to a `QByteArray`. Only the middle part differs. The frame around it is the same decision written four times, and a reader has to compare the four bodies to see that they differ only in their content.

`SideBySide` and `MixedRuns` are closer still. Both loop `count` times and append a one-letter group. The first always appends `{\b x}`, while the second picks from a static array of three groups with `i % 3`. The first is therefore the second with a list of one group. The literal 3 also has to agree with the length of `kWords`, so a fourth format added to that array would never be used until someone remembered the modulus.

`Measure` takes parameters called `candidate` and `reference`, and then immediately aliases them as `nested` and `flat` and reads the argument into `depth`. Those words fit the nesting benchmark only. When `BM_RunsAgainstOneRun` calls it, the "nested" document is a row of side-by-side groups and `depth` is a number of runs. What the three benchmarks share is a number of letters and two documents that must both hold them, so I name the locals after that.

The three benchmark functions also repeat a pattern: convert `state.range(0)` to `int`, then build two documents of that size. `Measure` converts the same value once more for its check. I let `Measure` take the two builders as plain function pointers, through a `MakeRtf` alias, and make both documents itself. The size used for building and the size used for checking are then one variable. The builders still run before `MeasureAgainstReference` is entered, so making the input stays outside the timed region.

For the frame I add a small `Rtf` function that wraps a body, and all four builders end in it. For the runs I add `Repeated`, which takes the groups as a `std::vector<const char*>` and uses `groups.size()` as the modulus. `SideBySide` and `MixedRuns` stay as named one-argument functions on top of it. That matters because `Measure` needs builders of a single signature, and because the names say in each benchmark what is being compared.

The generated bytes must not change, or the timings would stop being comparable with earlier ones. Take `MixedRuns(4)`. At present it starts from `{\rtf1 `, appends `{\b x}`, `{\i x}`, `{\ul x}` and `{\b x}`, then adds the closing brace, which gives `{\rtf1 {\b x}{\i x}{\ul x}{\b x}}`. With `Repeated` the indices 0 to 3 modulo 3 select the same four groups, and `Rtf` puts the same header and brace around them. `Nested(2)` likewise gives `{\rtf1 {\b x{\b x}}}` both ways: two openings, two closings from `append`, and one brace for the outer group.

The check at the end of `Measure` keeps its meaning. `ReadAndSave` returns the character count plus one when the saved HTML is not empty. For a document of four letters in one paragraph, the character count should be five with the closing paragraph mark, so the result is six. Candidate and reference must agree, and the reference must not be below four. The condition is the same comparison under new names, and I leave the message of `SkipWithError` alone, since its text is part of what someone running the benchmark sees.

`Measure` also passes an empty lambda as the `prepare` step. `bench/reference_ratio.h` already has an overload without that argument, which supplies an empty step itself. Calling that overload leaves just the two lambdas that do something here, and the order stays the same: reference first, then candidate.

The other repetition is in the registrations. `BM_MixedRunsAgainstOneRun` and `BM_RunsAgainstOneRun` each list 12500, 25000, 50000 and 100000, then the millisecond unit, manual time and one iteration. The two sets of figures are useful side by side only if the counts match, so the list belongs in one place. I considered `Range` with a multiplier of 2, which looks shorter, but it fills the interval with powers of the multiplier and would yield 16384, 32768 and 65536 in place of the middle two counts. That would change the benchmark names and the measured sizes, so explicit `Arg` calls remain.

Google Benchmark offers `Apply` for shared settings of this kind. The usual form is a function taking `benchmark::internal::Benchmark*`, which would make this code name a type from an `internal` namespace. A generic lambda without captures, stored as `kRunCounts`, avoids that: its `auto*` parameter takes whatever registration type the library passes, and it converts to the callback `Apply` expects. The nesting benchmark keeps its own registration, because its arguments derive from `kMaxRtfGroupDepth` and have nothing in common with the run counts.

Some details need care. Registration order decides output order, so the mixed benchmark is still registered before the plain one even though its function is defined second. The macro takes the benchmark name from the function name, so the three functions keep their names; folding them into a captured-argument form would alter those names and break any filter that relies on them. `Repeated` needs a non-empty list for its modulus, and both of its callers pass a literal one. The only new include is `<vector>`.

This is benchmark code, so its own run is the test. Listing the benchmarks should give the same names in the same order before and after, with the four run counts under both run benchmarks. A run should finish without the skip message, which confirms that candidate and reference still hold the same number of letters in each case. A byte comparison of the builders' results for small counts such as 1, 3 and 4 would pin down the wrap-around of the three formats.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "bench/reference_ratio.h"
 #include "player/foundation/import/rtf_reader.h"
@@ -20,35 +21,38 @@
 namespace kav::foundation {
 namespace {
 
+// The RTF document around `body`.
+QByteArray Rtf(const std::string& body) {
+    return QByteArray::fromStdString("{\\rtf1 " + body + "}");
+}
+
 QByteArray Nested(int depth) {
-    std::string rtf = "{\\rtf1 ";
+    std::string body;
     for (int i = 0; i < depth; ++i)
-        rtf += "{\\b x";
-    rtf.append(static_cast<size_t>(depth), '}');
-    rtf += "}";
-    return QByteArray::fromStdString(rtf);
+        body += "{\\b x";
+    body.append(static_cast<size_t>(depth), '}');
+    return Rtf(body);
+}
+
+// `count` groups side by side, taken from `groups` in turn.
+QByteArray Repeated(int count, const std::vector<const char*>& groups) {
+    std::string body;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        body += groups[i % groups.size()];
+    return Rtf(body);
 }
 
 QByteArray SideBySide(int count) {
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < count; ++i)
-        rtf += "{\\b x}";
-    rtf += "}";
-    return QByteArray::fromStdString(rtf);
+    return Repeated(count, {"{\\b x}"});
 }
 
 // Runs that alternate bold, italic and underlined letters, none joined with the next.
 QByteArray MixedRuns(int count) {
-    static const char* const kWords[] = {"{\\b x}", "{\\i x}", "{\\ul x}"};
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < count; ++i)
-        rtf += kWords[i % 3];
-    rtf += "}";
-    return QByteArray::fromStdString(rtf);
+    return Repeated(count, {"{\\b x}", "{\\i x}", "{\\ul x}"});
 }
 
 QByteArray OneRun(int count) {
-    return QByteArray::fromStdString("{\\rtf1 \\b " + std::string(static_cast<size_t>(count), 'x') + "}");
+    return Rtf("\\b " + std::string(static_cast<size_t>(count), 'x'));
 }
 
 // Reads and saves the document; the seconds of each half are added to `read` and `save`.
@@ -63,28 +67,31 @@
     return document.document().characterCount() + (html.isEmpty() ? 0 : 1);
 }
 
-void Measure(benchmark::State& state, const QByteArray& candidate, const QByteArray& reference) {
-    const int depth = static_cast<int>(state.range(0));
-    const QByteArray& nested = candidate;
-    const QByteArray& flat = reference;
-    qsizetype nestedCount = 0;
-    qsizetype flatCount = 0;
-    double flatRead = 0, flatSave = 0, read = 0, save = 0;
+// Makes the document that holds the given number of letters.
+using MakeRtf = QByteArray (*)(int);
+
+void Measure(benchmark::State& state, MakeRtf makeCandidate, MakeRtf makeReference) {
+    const int letters = static_cast<int>(state.range(0));
+    const QByteArray candidate = makeCandidate(letters);
+    const QByteArray reference = makeReference(letters);
+    qsizetype candidateCount = 0;
+    qsizetype referenceCount = 0;
+    double referenceRead = 0, referenceSave = 0, read = 0, save = 0;
     bench::MeasureAgainstReference(
-        state, bench::BenchClock::kThreadCpu, [&] { flatCount = ReadAndSave(flat, flatRead, flatSave); },
-        [] {}, [&] { nestedCount = ReadAndSave(nested, read, save); });
+        state, bench::BenchClock::kThreadCpu,
+        [&] { referenceCount = ReadAndSave(reference, referenceRead, referenceSave); },
+        [&] { candidateCount = ReadAndSave(candidate, read, save); });
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["read_ms"] = 1000 * read / iterations;
     state.counters["save_ms"] = 1000 * save / iterations;
     // The letters, the closing paragraph mark, and the saved text: within the depth limit every
     // group's letter is kept.
-    if (nestedCount != flatCount || flatCount < depth)
+    if (candidateCount != referenceCount || referenceCount < letters)
         state.SkipWithError("the nested document does not hold one letter per group");
 }
 
 void BM_NestedGroupsAgainstSideBySide(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Measure(state, Nested(n), SideBySide(n));
+    Measure(state, Nested, SideBySide);
 }
 BENCHMARK(BM_NestedGroupsAgainstSideBySide)
     ->Arg(kMaxRtfGroupDepth / 8)
@@ -96,30 +103,24 @@
     ->Iterations(3);
 
 void BM_RunsAgainstOneRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Measure(state, SideBySide(n), OneRun(n));
+    Measure(state, SideBySide, OneRun);
 }
 void BM_MixedRunsAgainstOneRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Measure(state, MixedRuns(n), OneRun(n));
+    Measure(state, MixedRuns, OneRun);
 }
-BENCHMARK(BM_MixedRunsAgainstOneRun)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
 
-BENCHMARK(BM_RunsAgainstOneRun)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+// The run counts and settings that both benchmarks of runs share.
+constexpr auto kRunCounts = [](auto* registration) {
+    registration->Arg(12500)
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+};
+BENCHMARK(BM_MixedRunsAgainstOneRun)->Apply(kRunCounts);
+BENCHMARK(BM_RunsAgainstOneRun)->Apply(kRunCounts);
 
 }  // namespace
 }  // namespace kav::foundation
